The tray tests leave much of what CSystemTray promises unchecked. The minimise test would still pass if minimising did nothing, and the text-limit cases hold no character longer than two bytes. Please cover a default item given by position or switched to another command, and a default that matches no menu entry. Also cover a balloon click bringing the window back, and notifications refused for a foreign icon or a missing target. Texts with longer characters should be checked at the tip and balloon limits, so that a regression in any of these fails a test.

I start with the test for a desktop without a tray, because its weakness can be read directly from its lines. It calls MinimizeToTray, expects the window to be visible, calls RestoreFromTray, and then expects the window to be visible and not minimised. The fixture's window is already visible and not minimised, so all three expectations hold even if both calls do nothing. The promise is that without a notification area the window is minimised normally, so I want isMinimized() to be true between the two calls.

With that one expectation, the existing check after RestoreFromTray gains meaning as well. Today EXPECT_FALSE(window->isMinimized()) describes a state that may never have changed. Once the window is known to be minimised, the same check proves that RestoreFromTray really undid something. I leave the visibility checks as they are, since staying on the taskbar is the point of that test.

The second weakness is in the table for CutUtf8. Its non-ASCII cases use the accented letter, which takes two bytes. When a cut splits a two-byte character, only one byte has to be given up. A function that steps back by a single byte, instead of stepping back to the start of the character, would therefore satisfy the table.

A concrete input shows the difference. Take 125 letters followed by the euro sign, which is 128 bytes, with a limit of 127. A cut at 127 keeps two of the three bytes of the euro sign, and stepping back once leaves 126 bytes that end in a lone lead byte. The present cases never present this situation, so the fault would pass. The new case expects exactly the 125 letters and would catch it.

The four-byte emoji needs the same treatment. With 124 letters before it the text is 128 bytes long, so the whole emoji must go and 124 bytes remain. With 123 letters the text is exactly 127 bytes and must come back unchanged. I pair each dropped character with one that just fits, because a function that always removed the last wide character would otherwise look correct.

The balloon limits deserve rows of their own, and I take them from kMaxBalloonTitleBytes and kMaxBalloonTextBytes rather than repeating 63 and 255. Forty accented letters are 80 bytes, and the longest whole prefix within 63 bytes is 31 letters, or 62 bytes. Two hundred of them are 400 bytes, and within 255 bytes 127 letters fit, or 254 bytes. Twenty-one euro signs fill 63 bytes exactly, so they stay. A single accented letter with a limit of 1 has no room at all and gives an empty text.

These rows test CutUtf8 and not ShowBalloon. ShowBalloon reports only a bool, and it returns false without a notification area, so the text it would display cannot be read back from the public interface. I accept that boundary. The tool tip is different, because ToolTip() returns the stored text. A tip of 100 accented letters must therefore come back as 63 letters, which are 126 bytes. The present tip of 300 letters x has as many characters as bytes, so it cannot tell a limit in bytes from a limit in characters.

For the notifications I rely on what CSystemTray documents: OnTrayNotify returns 0 when the icon or the target is not there, or when there is no default command, and 1 otherwise. A balloon click restores the target. The fixture sets a target and a valid default, so a test has to change one of them or send another icon number to reach a refusal.

A refusal must be checked by its effects as well as by its return value. I therefore minimise the window first and then send all four TrayEvent values, once with icon number 197 and once with 198 after SetTarget(nullptr). Every call must return 0, the spy must stay empty, the menu must stay closed and the window must stay away. Starting from a minimised window matters, because a wrongly accepted balloon click on a window already on the screen would leave no trace.

Clearing the target with SetTarget(nullptr) is deliberate. Destroying the window would also empty the target, but the fixture's comment says that the tray is destroyed while its target still exists, and I do not want to depend on the opposite order. At the end of that test I give the target back and expect the balloon click to return 1 and restore the window. This shows that the missing target was the cause of the refusals.

Whether the window is away depends on the desktop. With a tray, MinimizeToTray takes the window off the screen. Without one, the window is minimised but still counts as visible. A small fixture method, WindowIsAway, accepts either state, so the balloon tests need no GTEST_SKIP and run on both kinds of desktop. The stricter isMinimized() check belongs in the test that already skips when a tray is available.

For the default item, position 6 in the titled menu is Exit, because the title and the separators count as entries. After SetDefaultMenuItem(6, true), the menu's default action must be that entry, it must be bold, and a double click must send 2. I do not assert that the previous default loses its bold font, since the description only says that the default item is drawn bold. That point still has to be checked in the implementation. The command number 1 matches no entry, so a double click must return 0 and send nothing. Choosing kCmdAbout afterwards must make the double click send 32775.

A loop over plain characters needs no helper, because std::string has a constructor for it, but a multi-byte character does. Repeated is a short function in the anonymous namespace that serves both the table and the tool tip. The TrayEvent::Other case completes the set: it must return 1, leave the window away and send nothing. All of this uses only the public interface of CSystemTray, so the production code stays as it is.

@@ -18,6 +18,13 @@
 
 namespace brisquel::lists {
 namespace {
+
+// `count` copies of one UTF-8 character, for texts that have more bytes than characters.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -34,6 +41,10 @@
         tray.SetDefaultMenuItem(CSystemTray::kCmdMinimizeMaximize, false);
         tray.AddMenuTitle("Trundlebay");
     }
+
+    // True after MinimizeToTray on any desktop: with a tray the window is hidden, without one it
+    // is minimised.
+    bool WindowIsAway() const { return !window->isVisible() || window->isMinimized(); }
 
     // The tray is declared after the window and so destroyed before it, while its target still
     // exists.
@@ -85,6 +96,64 @@
     EXPECT_EQ(commands.count(), 2);
 }
 
+TEST_F(TrayTest, TheDefaultItemCanBeGivenByItsPosition) {
+    QSignalSpy commands(&tray, &CSystemTray::menuCommand);
+    // The title and the separators count as positions, so 6 is the last entry, Exit.
+    tray.SetDefaultMenuItem(6, true);
+    const QList<QAction*> actions = tray.Menu().actions();
+    ASSERT_EQ(actions.size(), 7);
+    EXPECT_EQ(tray.Menu().defaultAction(), actions[6]);
+    EXPECT_TRUE(actions[6]->font().bold());
+    EXPECT_EQ(tray.OnTrayNotify(198, CSystemTray::TrayEvent::DoubleClick), 1);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands[0][0].toInt(), 2);
+}
+
+TEST_F(TrayTest, DoubleClickNeedsADefaultCommandThatTheMenuHas) {
+    QSignalSpy commands(&tray, &CSystemTray::menuCommand);
+    // No entry of the menu carries the number 1.
+    tray.SetDefaultMenuItem(1, false);
+    EXPECT_EQ(tray.OnTrayNotify(198, CSystemTray::TrayEvent::DoubleClick), 0);
+    EXPECT_EQ(commands.count(), 0);
+
+    tray.SetDefaultMenuItem(CSystemTray::kCmdAbout, false);
+    EXPECT_EQ(tray.OnTrayNotify(198, CSystemTray::TrayEvent::DoubleClick), 1);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands[0][0].toInt(), 32775);
+}
+
+TEST_F(TrayTest, BalloonClickRestoresTheWindowAndOtherEventsChangeNothing) {
+    QSignalSpy commands(&tray, &CSystemTray::menuCommand);
+    CSystemTray::MinimizeToTray(window.get());
+    ASSERT_TRUE(WindowIsAway());
+    EXPECT_EQ(tray.OnTrayNotify(198, CSystemTray::TrayEvent::Other), 1);
+    EXPECT_TRUE(WindowIsAway());
+    EXPECT_EQ(tray.OnTrayNotify(198, CSystemTray::TrayEvent::BalloonClicked), 1);
+    EXPECT_FALSE(WindowIsAway());
+    EXPECT_EQ(commands.count(), 0);
+}
+
+TEST_F(TrayTest, NotificationsForAnotherIconOrWithoutATargetHaveNoEffect) {
+    using Event = CSystemTray::TrayEvent;
+    const Event events[] = {Event::ContextMenu, Event::DoubleClick, Event::BalloonClicked,
+                            Event::Other};
+    QSignalSpy commands(&tray, &CSystemTray::menuCommand);
+    // The window starts minimised, so that a balloon click taken by mistake would show.
+    CSystemTray::MinimizeToTray(window.get());
+    ASSERT_TRUE(WindowIsAway());
+    for (Event event : events) EXPECT_EQ(tray.OnTrayNotify(197, event), 0) << static_cast<int>(event);
+    tray.SetTarget(nullptr);
+    for (Event event : events) EXPECT_EQ(tray.OnTrayNotify(198, event), 0) << static_cast<int>(event);
+    EXPECT_EQ(commands.count(), 0);
+    EXPECT_FALSE(tray.Menu().isVisible());
+    EXPECT_TRUE(WindowIsAway());
+
+    // With the target back the same icon answers again.
+    tray.SetTarget(window.get());
+    EXPECT_EQ(tray.OnTrayNotify(198, Event::BalloonClicked), 1);
+    EXPECT_FALSE(WindowIsAway());
+}
+
 TEST_F(TrayTest, WithoutATrayBalloonsFailAndMinimisingKeepsTheTaskbarButton) {
     // The expectations hold for a desktop without a tray. There the window must stay visible when
     // minimised, since no icon could bring it back.
@@ -94,6 +163,8 @@
                                   CSystemTray::BalloonIcon::Information, 10));
     CSystemTray::MinimizeToTray(window.get());
     EXPECT_TRUE(window->isVisible());
+    // A call that did nothing would leave the window visible too, so its state is checked as well.
+    EXPECT_TRUE(window->isMinimized());
     CSystemTray::RestoreFromTray(window.get());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
@@ -114,6 +185,17 @@
         {std::string(126, 'a') + "\xC3\xA9", 127, std::string(126, 'a')},  // no half character
         {std::string(125, 'a') + "\xC3\xA9", 127, std::string(125, 'a') + "\xC3\xA9"},
         {"", 63, ""},
+        // The euro sign takes three bytes and the emoji four; each is dropped whole or kept whole.
+        {std::string(125, 'a') + "\xE2\x82\xAC", 127, std::string(125, 'a')},
+        {std::string(124, 'a') + "\xE2\x82\xAC", 127, std::string(124, 'a') + "\xE2\x82\xAC"},
+        {std::string(124, 'a') + "\xF0\x9F\x98\x80", 127, std::string(124, 'a')},
+        {std::string(123, 'a') + "\xF0\x9F\x98\x80", 127,
+         std::string(123, 'a') + "\xF0\x9F\x98\x80"},
+        // The balloon limits are odd, so two-byte letters end one byte below them.
+        {Repeated("\xC3\xA9", 40), CSystemTray::kMaxBalloonTitleBytes, Repeated("\xC3\xA9", 31)},
+        {Repeated("\xC3\xA9", 200), CSystemTray::kMaxBalloonTextBytes, Repeated("\xC3\xA9", 127)},
+        {Repeated("\xE2\x82\xAC", 21), 63, Repeated("\xE2\x82\xAC", 21)},  // exactly 63 bytes
+        {"\xC3\xA9", 1, ""},  // no room for even one character
     };
     for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.text, c.max), c.cut) << c.text.size();
 
@@ -121,6 +203,11 @@
     // A missing window is accepted, and the 300-byte tip is cut to 127.
     tray.Create(nullptr, std::string(300, 'x'), QIcon(), 198);
     EXPECT_EQ(tray.ToolTip().size(), 127);
+
+    // The tip's limit is in bytes too: 63 two-byte letters are 126 bytes, and a 64th is too much.
+    CSystemTray accented;
+    accented.Create(nullptr, Repeated("\xC3\xA9", 100), QIcon(), 198);
+    EXPECT_EQ(accented.ToolTip(), QString(63, QChar(0xE9)));
 }
 
 // A plain line edit would select one word, but here spaces and brackets in the path must not end
